The listener in the A2A model tests counts stream changes, but no expectation reads that count, and it throws away the byte figures of each rate report. A model that stopped passing these on would go unnoticed. The rate test also names a single application, so it cannot tell whether another one reports under its own index.

Please cover what the listener is told: a stream appearing and disappearing in two different named applications, silence for a line naming an unknown application, the reset, zero bytes while there are no streams, and the indexes when two applications are named.

RateListener is the tests' only view of what HB_A2AMODEL tells its owner, and it uses little of what it gets. It increments streamChanges in notifyStreamChange, but probably nothing reads the counter; I still have to check that. In notifyTransferRate the two double parameters are unnamed, so the reported byte figures are lost and only the index is kept. A model that stopped forwarding stream changes, or forwarded wrong byte figures, would therefore pass.

The program's own listener contract says what to expect. HB_SKYPEAPPLICATIONLISTENER describes notifyStreamChange as the report that a stream was created or removed, that all streams were dropped, or that the application was reset. It describes notifyTransferRate as the payload bytes sent and received in the last second. The model stands between the applications and its own listeners, so it probably forwards both calls synchronously, and the new checks depend on that.

For the rates I keep the byte figures next to the indexes, in a vector that takes the sent and then the received figure of each report. Fields holding only the last report would be smaller, but they would hide the first report once two applications are named. With one named application and no streams, tick1000 today leaves indexes as {0} and records nothing about the bytes. With the new listener the same call also leaves bytes as {0.0, 0.0}, and the test checks it. An empty vector would fail that comparison, so a missing report cannot pass as a report of zero.

For stream changes I want a small fixture helper that clears the listener, sends one APPLICATION line and returns how many changes that line brought. Clearing inside the helper matters, because a count left over from an earlier line could otherwise satisfy the next check. Another option is an extra column in the table of lines that the routing test walks through. I prefer a separate test, because the routing cases are about commands and diagnostics, and every row would need a value even where the contract does not settle one clearly.

The new test sends a STREAMS bob:3 line for an application called Other first and expects exactly 0 changes, since no application has that name. It then uses kApp and SecondApp, the name it gives to application 2. For each of them, STREAMS bob:3 must bring at least one change, and the bare STREAMS line that follows must bring at least one more. I compare with greater than zero rather than with an exact count, because the contract says when a change is reported but not that it is reported once. Each application loses its stream before the next one gets its own, so the two cases do not overlap.

The reset belongs in the timer test, where resetAll is already called. At present only isGateOpen is checked after it, so a reset that closes the gate without telling the listener would pass. Clearing the listener just before resetAll and expecting a change just after it closes that hole. The clear is needed there because the stream opened earlier in that test has probably already raised the counter.

The last gap is the index. The existing comment explains that an unnamed application carries index 0 until it is named, so a report from one would overwrite application 0's rates. The test under it expects {0}, which a model that always passed 0 would also satisfy. If application 2 is named as well, one tick1000 should give {0, 2}, and a model that lost the index would give {0, 0} and fail. The order relies on the model visiting its applications in ascending order, which is probably so. I choose application 2 rather than 1, so that a running count of reports cannot be mistaken for the index.

The checks beside these stay as they are, including the expected {0} and the closed gate after resetAll. Replacing the single indexes.clear() with a clear of the whole listener loses nothing, because the test looks only at what the following tick1000 reports. I call tick1000 directly in both rate tests, so neither depends on the real timer.

@@ -17,10 +17,19 @@
     int streamChanges = 0;
     int rates = 0;
     std::vector<int> indexes; // of the applications that reported, in order
+    std::vector<double> bytes; // sent, then received, of each of those reports
     void notifyStreamChange() override { ++streamChanges; }
-    void notifyTransferRate(int index, double, double) override {
+    void notifyTransferRate(int index, double bytesSent, double bytesReceived) override {
         ++rates;
         indexes.push_back(index);
+        bytes.push_back(bytesSent);
+        bytes.push_back(bytesReceived);
+    }
+    void clear() {
+        streamChanges = 0;
+        rates = 0;
+        indexes.clear();
+        bytes.clear();
     }
 };
 
@@ -40,6 +49,13 @@
         link.fake.clearCommands();
     }
     void TearDown() override { HB_A2AMODEL::destroyInstance(); }
+
+    // Sends one APPLICATION line; returns how many stream changes it brought the listener.
+    int changesFrom(const std::string& application, const std::string& text) {
+        listener.clear();
+        model->notifyA2Adata(("APPLICATION " + application + " " + text).c_str());
+        return listener.streamChanges;
+    }
 };
 
 TEST_F(A2AModelTest, LinesReachTheApplicationTheyName) {
@@ -134,6 +150,16 @@
     }
 }
 
+// Whichever named application a stream comes or goes in, the listener hears of it.
+TEST_F(A2AModelTest, StreamChangesReachTheListener) {
+    model->setApplication(2, "SecondApp");
+    EXPECT_EQ(changesFrom("Other", "STREAMS bob:3"), 0);
+    for (const char* name : {kApp, "SecondApp"}) {
+        EXPECT_GT(changesFrom(name, "STREAMS bob:3"), 0) << name;
+        EXPECT_GT(changesFrom(name, "STREAMS"), 0) << name;
+    }
+}
+
 // Application 0 is named, so the 1000 ms timer reports its rate every second.
 TEST_F(A2AModelTest, TheTimersDriveTheApplications) {
     EXPECT_TRUE(pumpUntil([&] { return listener.rates >= 2; }, 5000));
@@ -146,16 +172,27 @@
                                  "ALTER APPLICATION VelmoraOne0000 WRITE bob:3") == 1;
         },
         40000));
+    listener.clear();
     model->resetAll();
+    EXPECT_GT(listener.streamChanges, 0);
     EXPECT_EQ(model->isGateOpen(), 0);
 }
 
 // The four unnamed applications carry no index of their own (0 until named):
 // a report from any of them would overwrite application 0's rates with zeros.
 TEST_F(A2AModelTest, OnlyTheNamedApplicationReportsRates) {
-    listener.indexes.clear();
+    listener.clear();
     model->tick1000();
     EXPECT_EQ(listener.indexes, std::vector<int>{0});
+    EXPECT_EQ(listener.bytes, (std::vector<double>{0.0, 0.0})); // no streams, no bytes
+}
+
+// Naming an application gives it its index: its report is not taken for application 0's.
+TEST_F(A2AModelTest, ASecondNamedApplicationReportsUnderItsOwnIndex) {
+    model->setApplication(2, "SecondApp");
+    listener.clear();
+    model->tick1000();
+    EXPECT_EQ(listener.indexes, (std::vector<int>{0, 2}));
 }
 
 } // namespace
